A model call that is handed to another node as the task "ai.chat" ignores the request's time limit on the hub's side. The hub waits on the caller's context alone, so a node that accepts the task and then stalls can hold the call far beyond its limit. The hub should stop waiting shortly after the limit has passed, while still leaving the serving node time to report its own timeout.

In llmWith, the handed-over call runs as opts_.runTask(ctx, "ai.chat", *in) with the caller's own context. The request's Timeout does reach the other side, because ChatTask has a TimeoutMs member, but nothing on this side acts on it. The limit therefore holds only as long as the serving node is healthy enough to enforce it. If that node hangs or its answer gets lost, the hub waits until the caller's context ends, or until runTask gives up by a rule of its own. Whether runTask has such a rule still has to be checked, but llmWith should not depend on it.

I want to pass runTask a child context with a deadline, made with base::Context::WithTimeout, and to release it with cancel as soon as runTask returns. The deadline has to come from the effective limit, not from the raw Timeout: LlmRequest documents 0 as 120 s, so a raw 0 would give the child context no useful time at all. llmDirect already works out that effective value in a conditional expression. I move the expression into a small helper, callTimeout, and use it in both functions, so the two paths cannot drift apart on what an unset limit means.

The deadline should not equal the limit exactly. The serving node probably starts its own clock only once the task reaches it, so with equal limits the hub would usually give up first and lose the more precise error the node is about to return. A fixed allowance of 10 s, kHandoverGrace, covers the way there and back. The cost is that a task that waits in a queue on the serving node for longer than the allowance can now fail where it used to finish late. I accept that, because a caller that sets a limit expects an answer near it.

With a Timeout of 20000 ms, runTask gets the caller's context unchanged today, so a stalled node can hold the call for minutes. With the change, the context it gets ends after 30000 ms. With a Timeout of 0, callTimeout gives 120000 ms and the context ends after 130000 ms; a negative Timeout is treated the same way. A caller's context that ends earlier should still win, since the new one is its child. llmDirect computes the same timeout as before for each of these values.

The error handling after runTask needs no change. An expired deadline comes back as a failed result and goes through the existing branch, where an error without a code probably ends up as a model error. This does rely on runTask honouring the context it is given, which I still have to check in its implementation. A test should hand over a call with a short Timeout to a runTask that waits for its context to end, and expect a failed reply instead of an endless wait; because of the allowance, that test needs a little over 10 s. A second case should confirm that a runTask that answers at once still gives its normal reply.

@@ -21,6 +21,14 @@
 // Characters of a server's error message kept by cutText in a non-200 failure.
 constexpr std::size_t kErrorMax = 300;
 constexpr std::string_view kNotCompatible = "not an OpenAI-compatible chat completion";
+// 10 s on top of the call's own limit when another node makes the call: time for the task to get
+// there and for its answer, or the node's own timeout error, to come back.
+constexpr std::chrono::milliseconds kHandoverGrace{10000};
+
+// The time the model may take for req: its Timeout, or kDefaultTimeout when that is not positive.
+std::chrono::milliseconds callTimeout(const LlmRequest& req) {
+  return req.Timeout.count() > 0 ? req.Timeout : kDefaultTimeout;
+}
 
 std::string_view withoutTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -173,7 +181,12 @@
   if (!input.ok()) return failed(input.error());
   base::Result<base::Json> in = base::ParseJson(*input);
   if (!in.ok()) return failed(in.error());
-  base::Result<base::Json> out = opts_.runTask(ctx, "ai.chat", *in);
+  // The serving node applies the limit itself; the deadline here ends the wait when that node
+  // stalls or its answer is lost. It comes later than the node's own limit, so that a timeout
+  // there is normally reported in the node's words.
+  auto [taskCtx, cancel] = base::Context::WithTimeout(ctx, callTimeout(req) + kHandoverGrace);
+  base::Result<base::Json> out = opts_.runTask(taskCtx, "ai.chat", *in);
+  cancel();
   if (!out.ok()) {
     const base::Error& e = out.error();
     // An error that already passes isLlmError is returned unchanged; another coded error keeps its
@@ -193,7 +206,7 @@
 base::Result<LlmReply> Assistant::llmDirect(const base::Context& ctx, std::string_view baseURL,
                                             std::string_view model, std::string_view key, const LlmRequest& req) {
   const int maxTokens = req.MaxTokens > 0 ? req.MaxTokens : kDefaultMaxTokens;
-  const std::chrono::milliseconds timeout = req.Timeout.count() > 0 ? req.Timeout : kDefaultTimeout;
+  const std::chrono::milliseconds timeout = callTimeout(req);
 
   base::JsonWriter w(base::JsonWriteOptions{.escape_html = true});
   w.BeginObject();
